ABusThatNeverAnswersHoldsNothingUp removes its temporary folder and closes its listening socket only in its last two lines. When it skips because the build has no accessibility bus, or when an assertion ends it early, both are left behind, so such a build gains a stray folder in the temporary directory on every run. The test also spells out the same 20-second hang check for joining, sending and leaving, which buries what it claims. Clean up however the test ends, and state the hang check once, still naming the step that hung. A step that throws should fail the test too.

The test builds a bus that accepts a connection and never reads it: a folder from mkdtemp, a Unix socket bound to "bus" inside it, and a listen call with no accept. It then checks that joining, sending and leaving each return. The cleanup, ::close(listener) and remove_all(folder), stands at the very end. Every ASSERT and the GTEST_SKIP return from the test body, so any of them that fires after mkdtemp has succeeded passes the cleanup by.

The skip matters most, because it is an ordinary outcome and not a failure. Suppose mkdtemp makes access-bus.Ab12Cd and Connect gives back null with problem set to "this build has no accessibility bus". At present the test skips, the descriptor stays open until the process ends, and access-bus.Ab12Cd with its socket file remains in the temporary directory. The next run makes another folder under a different name. With the cleanup in a destructor, the same input still skips with the same message, but the folder and the socket are gone when the body returns.

I put the setup and the cleanup together in one small struct, SilentBus. A guard object holding only the folder and the descriptor would also stop the leak, but the test would keep its ten or so lines of socket setup before its first claim. The setup contains fatal assertions, and gtest's ASSERT macros need a function returning void, so it cannot live in a constructor. It goes in an Open method, which the test calls inside ASSERT_NO_FATAL_FAILURE so that a failed bind or listen still ends the test there.

The destructor has to cope with an Open that stopped halfway. The folder member is assigned only after mkdtemp succeeds, so a failure there leaves it empty and remove_all has nothing to delete. The listener starts at -1, and closing -1 only returns an error. I use the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program, which is far worse than one folder that could not be removed.

Order of destruction matters as well. Today the connection is reset first, and the listener is closed afterwards. If the socket went first, leaving would run against a closed bus and not a silent one. Declaring the SilentBus at the top of the body, before the AccessBus pointer, keeps the present order on early returns too, since locals are destroyed in reverse. On the normal path, bus.reset() has already run before the body ends.

The second repetition is the hang check. Joining, sending and leaving each start a std::async, wait up to 20 seconds, compare with std::future_status::ready and add a message that differs only in its first word. Only the first carries the comment explaining that the bound detects a hang and not slowness. One helper, AssertNotHeldUp, takes the step's name and the work, so the bound and its reason stand in one place.

The assertion belongs inside that helper, and a bool returned to the caller would not do as well. A future from std::async blocks in its destructor until the work finishes, so a helper that returned false would wait out the hang before anything was reported, and a permanent hang would never be explained. With ASSERT_EQ inside, the failure is recorded while the work is still running, as it is today. If sending takes 30 seconds, both forms report "sending waited for the bus" after 20 and then block for the remaining 10. The new form adds a second failure from ASSERT_NO_FATAL_FAILURE, which points at the calling line.

Joining used to hand its result back through joining.get(). Now the lambda assigns to a bus pointer declared beforehand, and the helper calls get() once the wait has succeeded, so the assignment is complete before the test reads the pointer. If the wait fails, the lambda may still be writing to bus and problem, but the future's destructor waits for it inside the helper, while both variables are alive. That get() also changes one thing: an exception from Send, which the unused future swallows today, now fails the test. I do not expect it to throw, so this should only sharpen the check.

No new test case is needed, because the outcomes to pin down are already asserted: three steps that return within the bound, a deadline of at least 0 from Wants, and a connection that is not Lost. Those stay as they are. What is worth checking by hand is a build without the accessibility bus, where the temporary directory should hold no access-bus folder after the skipped test.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "AccessTestSupport.h"
 #include "DialogTestSupport.h"
@@ -22,24 +24,52 @@
 using namespace platform::access;
 using namespace dialogtest;
 
+// A socket that is listened on and never accepted: the connection is made, nothing is read.
+// The socket and its folder go with the object, however the test ends.
+struct SilentBus {
+    std::string folder;
+    std::string path;
+    int listener = -1;
+
+    void Open()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "access-bus.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+        path = folder + "/bus";
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+    ~SilentBus()
+    {
+        ::close(listener);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Runs a step beside the test and fails, naming the step, when the bus holds it up. The bound
+// tells a hang, not a speed: the connection's own timeouts are 25 s and more.
+void AssertNotHeldUp(const char* step, const std::function<void()>& run)
+{
+    auto running = std::async(std::launch::async, run);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << step << " waited for the bus";
+    running.get();
+}
+
 TEST(AccessBusTest, ABusThatNeverAnswersHoldsNothingUp)
 {
-    // A socket that is listened on and never accepted: the connection is made, nothing is read.
-    std::string folder = (std::filesystem::temp_directory_path() / "access-bus.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Open());
 
     std::string problem;
-    auto joining = std::async(std::launch::async, [&] { return AccessBus::Connect("unix:path=" + path, &problem); });
-    // A hang, not a speed: the connection's own timeouts are 25 s and more.
-    ASSERT_EQ(joining.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "joining waited for the bus";
-    std::unique_ptr<AccessBus> bus = joining.get();
+    std::unique_ptr<AccessBus> bus;
+    ASSERT_NO_FATAL_FAILURE(
+        AssertNotHeldUp("joining", [&] { bus = AccessBus::Connect("unix:path=" + silent.path, &problem); }));
     if (!bus && problem == "this build has no accessibility bus")
         GTEST_SKIP() << problem;
     ASSERT_TRUE(bus) << problem;
@@ -48,18 +78,14 @@
     // and the rest is not sent.
     std::vector<AccessEvent> events(20000, AccessEvent{AccessEvent::Type::NameChanged, Node::Application(), {}, {}, 0,
                                                         std::string(200, 'x')});
-    auto sending = std::async(std::launch::async, [&] { bus->Send(events); });
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "sending waited for the bus";
+    ASSERT_NO_FATAL_FAILURE(AssertNotHeldUp("sending", [&] { bus->Send(events); }));
     const platform::DisplayBackend::WatchWants wants = bus->Wants();
     EXPECT_GE(wants.milliseconds, 0) << "the loop is given the connection's deadline";
     bus->Process();
     EXPECT_FALSE(bus->Lost());
 
     // Leaving writes nothing more: what the bus did not read is dropped.
-    auto leaving = std::async(std::launch::async, [&] { bus.reset(); });
-    ASSERT_EQ(leaving.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "leaving waited for the bus";
-    ::close(listener);
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertNotHeldUp("leaving", [&] { bus.reset(); }));
 }
 
 // A node has one path: the same numbers spelt otherwise (a leading zero, a sign, a blank, a
